Reading two plain log files side by side is unsafe today. The protection against a file getting shorter while it is mapped covers just the window mapped last, so a cut in the other file can end the process. A cut can also be reported for the wrong file, and closing one file drops the protection of another. We want up to sixteen files open together, each protected and each told of its own cut. A further file should be turned down by MapPlainFile, like a pipe, so the caller reads it as a stream. Reading a single file should behave as before.

The interface suggests that several files can be read in one process. Each caller holds its own MappedFile, with its own descriptor, offset and window. The SIGBUS protection behind it does not follow that shape. There is one guard object for the process, and it holds one windowStart, one windowLength and one cut flag. Whichever file maps a window last owns all three.

This has three consequences. NextWindow on a second file overwrites windowStart and windowLength, so the first file's window is still mapped but no longer recognised by OnBusError. Unmap sets windowStart to null whichever file it is given, so moving or closing one file strips the other's protection. And cut says that some window was cut without saying which, so the next NextWindow call takes the blame, whatever file it is for.

Take files a and b of 3 MiB each, with a page size of 4096. NextWindow(&a) maps 1048576 bytes at, say, 0x10000000, and NextWindow(&b) maps the same amount at 0x20000000. Now a is shortened to 4096 bytes and the reader touches 0x10001000. The present handler compares that address with a start of 0x20000000, finds it below the window, and passes the signal to the previous action. With the default action, that ends the process, although the fault is exactly the one the guard exists for.

The second case is quieter and arguably worse. Suppose a has a window, b has been accepted but not yet mapped, and reading a hits the cut. The handler fills in zero pages and sets guard.cut to 1. If NextWindow(&b) runs next, it returns false with "the file got shorter while it was read", although b is intact. It also resets the flag, so the following call for a finds 0 and does not report the cut. The zero bytes at the end of a then pass for real input.

The cause is that per-file state sits in a process-wide object, so I want one record per open file. The natural home would be MappedFile itself, but the signal handler has no route from a fault address to a caller's struct, and a pointer to that struct would go stale as soon as the caller copied or moved it. The records therefore stay next to the handler, in an array inside guard, and each one carries the descriptor of the file it belongs to. A descriptor is unique among open files and MappedFile already has it, so the struct needs no new member.

I considered a list that grows with the number of files. The handler would then have to walk nodes that are allocated and freed, which needs more care than a fixed array whose entries never move. A bound also suits the purpose of the windows, which is to keep resident memory small. With kWindowSize at one MiB, sixteen files hold at most 16 MiB of windows between them. An unbounded list would give that up without anyone deciding to.

The bound needs an answer for the seventeenth file, and the contract of MapPlainFile already has one. False leaves the descriptor to the caller, as it does for pipes and for anything that will not map. So the slot is claimed there, before file->fd is set, and a full array gives false. Claiming only in NextWindow would be too late, because by then the file has been accepted and the only way out would be a read error.

In the handler, the range check becomes a search over the slots. FindWindow applies the same test as before, a start that is not null and an address in the half-open range from start to start plus length, to each slot in turn. In the first example it finds a's slot, replaces the 1044480 bytes from 0x10001000 to the end of the window with zero pages, and sets cut in that slot alone. An address that belongs to no window still goes to the previous action.

Unmap is the right place to collect the flag, because it is where a window's protection ends. It will read cut from the file's slot, clear the slot, and return what it read. NextWindow then reports the cut with the same text as today. In the second example, NextWindow(&b) gets false from Unmap and goes on to map b, while the next call for a gets true and reports the error. Nothing else can consume the flag in between.

Closing has to release the slot as well as clear it, otherwise sixteen files read one after another would use up the array. CloseMappedFile will set the slot's fd back to -1 just before it closes the descriptor. A caller might also close the descriptor directly and skip CloseMappedFile. The system can then hand out the same number again, so claiming looks first for a slot that already has this number and starts it afresh. Without that, two slots could carry the same descriptor and the search would settle on the stale one.

The value -1 does double duty, since it marks a free slot and is also the fd of a MappedFile that is closed or was never accepted. Unmap on such a file finds either a free slot, which is already clear, or no slot when the array is full. Clearing the first again does no harm, and the second is checked for null. Calling CloseMappedFile twice therefore remains harmless. NextWindow likewise checks the slot for null before it records the window.

I am not trying to make this safe for several threads. The present guard has no locking around its fields, and the slots will have none either; the aim is files whose reads alternate. The comment on kWindowSize does need a correction, since one MiB becomes the limit per file and no longer for the process.

The existing test opens one file, maps a window of at least 8192 bytes and expects the call after the cut to fail, and that sequence gives the same result with a single slot in use. New tests should pin down the two examples: a cut in the file mapped first while a second window is in place, and a cut that is reported for its own file when the other file is asked first. A third should close one file and then cut the other. A last one should open sixteen files, see the next one refused, close one, and see it accepted.

@@ -15,36 +15,70 @@
 namespace {
 
 // Large enough that mapping costs little per byte, small enough to hold the
-// resident pages to one MiB (ru_maxrss counts the mapped pages of a file).
+// resident pages to one MiB a file (ru_maxrss counts the mapped pages).
 constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+
+// How many files can be read through windows at the same time, which bounds
+// the resident pages of all of them. A file past that is left to the caller.
+constexpr std::size_t kMaxFiles = 16;
 
 // A file can get shorter while a window of it is mapped: the library takes
 // a torn last line back when the disk is full. Touching a page past the new
 // end raises SIGBUS; the handler puts zero pages in place of the rest of the
 // window so that reading goes on, and the input is then reported as cut.
+// Every open file has a slot of its own, so that a cut is known by its file.
+struct GuardedWindow {
+  int fd = -1;  // -1 while no file has the slot
+  char* volatile start = nullptr;
+  volatile std::size_t length = 0;
+  volatile sig_atomic_t cut = 0;
+
+  void Clear() {
+    start = nullptr;
+    length = 0;
+    cut = 0;
+  }
+};
+
 struct BusErrorGuard {
   bool installed = false;
-  char* volatile windowStart = nullptr;
-  volatile std::size_t windowLength = 0;
-  volatile sig_atomic_t cut = 0;
+  GuardedWindow windows[kMaxFiles];
   struct sigaction previous {};
 };
 BusErrorGuard guard;
 
+// The slot of the file open as `fd`, or a free (and clear) one for -1; null
+// if there is none.
+GuardedWindow* FindSlot(int fd) {
+  for (GuardedWindow& window : guard.windows) {
+    if (window.fd == fd) return &window;
+  }
+  return nullptr;
+}
+
+// The slot whose window holds `address`; null if no window does.
+GuardedWindow* FindWindow(const char* address) {
+  for (GuardedWindow& window : guard.windows) {
+    const char* const start = window.start;
+    if (start != nullptr && address >= start && address < start + window.length) return &window;
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  char* const start = guard.windowStart;
-  const std::size_t length = guard.windowLength;
   char* const address = static_cast<char*>(info->si_addr);
-  if (start != nullptr && address >= start && address < start + length) {
+  if (GuardedWindow* const window = FindWindow(address)) {
+    char* const start = window->start;
+    const std::size_t length = window->length;
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     char* const from = start + (address - start) / page * page;
     if (mmap(from, static_cast<std::size_t>(start + length - from), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      guard.cut = 1;
+      window->cut = 1;
       return;
     }
   }
-  // Not a page of the window: as if the handler were not there.
+  // Not a page of any window: as if the handler were not there.
   if (guard.previous.sa_flags & SA_SIGINFO) {
     guard.previous.sa_sigaction(signal, info, context);
     return;
@@ -62,12 +96,29 @@
   guard.installed = sigaction(SIGBUS, &action, &guard.previous) == 0;
 }
 
-void Unmap(MappedFile* file) {
-  guard.windowStart = nullptr;
-  guard.windowLength = 0;
+// False if kMaxFiles files have a slot already.
+bool ClaimSlot(int fd) {
+  // A slot that still has this number is left from a file that was closed
+  // without CloseMappedFile; it is taken over.
+  GuardedWindow* slot = FindSlot(fd);
+  if (slot == nullptr) slot = FindSlot(-1);
+  if (slot == nullptr) return false;
+  slot->Clear();
+  slot->fd = fd;
+  return true;
+}
+
+// Returns whether the file got shorter under the window.
+bool Unmap(MappedFile* file) {
+  bool cut = false;
+  if (GuardedWindow* const slot = FindSlot(file->fd)) {
+    cut = slot->cut != 0;
+    slot->Clear();
+  }
   if (file->window != nullptr) munmap(file->window, file->windowSize);
   file->window = nullptr;
   file->windowSize = 0;
+  return cut;
 }
 
 }  // namespace
@@ -81,15 +132,13 @@
     return false;
   }
   InstallGuard();
-  if (!guard.installed) return false;
+  if (!guard.installed || !ClaimSlot(fd)) return false;
   file->fd = fd;
   return true;
 }
 
 bool NextWindow(MappedFile* file, const char** data, std::size_t* size, std::string* error) {
-  Unmap(file);
-  if (guard.cut) {
-    guard.cut = 0;
+  if (Unmap(file)) {
     *error = "the file got shorter while it was read";
     return false;
   }
@@ -117,8 +166,10 @@
   }
   file->window = window;
   file->windowSize = length;
-  guard.windowStart = static_cast<char*>(window);
-  guard.windowLength = length;
+  if (GuardedWindow* const slot = FindSlot(file->fd)) {
+    slot->start = static_cast<char*>(window);
+    slot->length = length;
+  }
   file->offset = start + length;
   *data = static_cast<const char*>(window) + skip;
   *size = length - skip;
@@ -127,8 +178,10 @@
 
 void CloseMappedFile(MappedFile* file) {
   Unmap(file);
-  guard.cut = 0;
-  if (file->fd >= 0) close(file->fd);
+  if (file->fd >= 0) {
+    if (GuardedWindow* const slot = FindSlot(file->fd)) slot->fd = -1;
+    close(file->fd);
+  }
   file->fd = -1;
 }
 
